The video loss and motion test sends its events on channel 6 and on channel 16, which lies beyond the 16 channels. It would therefore still pass if the first or the last real channel were dropped or mistaken for "no channel". It also looks at one tile's flag, so an event that changed another camera's tile would go unnoticed. Cover channels 0 and 15 for video lost, video back and motion start, with the same checks that channel 6 gets today. In all cases, also check that the other cameras' tiles keep their flag.

`videoLossAndMotion` runs once per data row, but the channel is not part of the row. The number 6 is written into the camera name, the relay link, the spot pop-up link, the tile flag, the injected event, the expected notification and the expected spot chain. The other channel that appears is 16, in the second `dalTestVin` call, where the comment says that nothing happens. Channels 0 and 15 never receive an event here.

That leaves the two ends of the range unpinned. Suppose the handler accepted channels below 15 instead of below 16. The event on 6 would be handled and the event on 16 ignored, so every present row would pass while the last camera was dead. Channel 0 has its own typical mistake, which is to treat the number as "none". The spot chain uses -1 for an empty place, so a sloppy test for a non-zero channel would lose exactly the first camera.

The second weakness is the flag check. `flag` is a reference to a member of `g_api.m_cell[6]`, and the test compares that one value after the event. If the handler wrote the flag of the neighbouring tile as well, or of all tiles, the comparison would still hold. The facade keeps one `CellOsd` per device-layer channel in `m_cell`, so a wrong index there is a realistic mistake, and a user would see it as a loss mark on the wrong camera.

I put the channel into the `event` vector as its fourth value, after the log code. The vector already carries small integers whose meaning is given in the comment beside the column, so this fits the table as it is. A default of 6 for rows that leave the channel out would touch fewer lines. However, the reader would then have to know about a hidden value, and a row should say which camera it is about. A separate integer column would need a value in every row just the same, so it gains nothing.

Another way is a second test function for the end channels. It would have to repeat the whole set-up and all the checks, from the name and the two alarm links to the spot monitor, and the two copies would drift apart. With the channel in the row, the body stays one piece, and the new cases get the log, relay and spot checks without further code.

For the tiles I replace the reference with a pointer to member, `int CellOsd::*const flag`, because the same flag now has to be read on several tiles. The present reference to `int` shows that `videoLoss` and `motion` are both plain `int` members, and the facade's `setTileFlag` takes the same kind of pointer. Before the event, the flag is set to the opposite of the event's value on all 16 tiles. After it, the event's channel must hold the value and the other 15 must still hold the opposite. Setting all tiles matters for video back: if the others were already 0, a handler that cleared all of them would look correct.

Take the new row for video lost on channel 15. With the channel fixed at 6 there is no such input, and the nearest row expects the notification values 6 and 1 and the spot values `{1, 6, -1}`. With the new row the flags start at 0 on tiles 0 to 15, and the expected notification carries 15 and 1. Tile 15 must then read 1 while tile 14 still reads 0, and the spot output must show `{1, 15, -1}`. The event on 16 still follows directly, so the limit is held from both sides.

Take video back on channel 0 as the second example. All 16 flags start at 1, and after the event tile 0 must be 0 and tiles 1 to 15 must still be 1. The log entry must be `LOG_VIDEO_IN` with `(Gate)`, which also shows that the name was read from camera 0. The spot output keeps `{0, -1, -1}`, because an end without a pop-up changes nothing there.

The existing rows keep channel 6 with their names and expected contents, since cutting a long name does not depend on the camera. I add video lost, video back and motion start for channels 0 and 15, six rows in all. The motion rows expect no log entry, like the present motion row. I leave the end of a motion event out, because it is a question of the value and not of the channel.

The new cases rest on the handler treating the channels within the count alike. The facade's header describes the per-channel tables as indexed up to the device's video count, so this is very probably so. The one thing I still want to check is whether the fixture's default alarm section links channel 0 or 15 to a second relay, because the relay check expects the exact text `DalIoRunAlarm(0x00000001,0x00000001)`. I expect no such link.

@@ -10,24 +10,38 @@
 private slots:
     void videoLossAndMotion_data()
     {
-        QTest::addColumn<QVector<int>>("event"); // type, value, log code (0: none)
+        QTest::addColumn<QVector<int>>("event"); // type, value, log code (0: none), channel
         QTest::addColumn<QByteArray>("name");
         QTest::addColumn<QByteArray>("contents");
         const QByteArray hangul = QString(13, QChar(0xD55C)).toUtf8(); // 39 bytes
-        QTest::newRow("video lost") << QVector<int>{CBT_VIN_VL, 1, LOG_VIDEO_LOSS} << QByteArray("Gate") << QByteArray("(Gate)");
-        QTest::newRow("video back") << QVector<int>{CBT_VIN_VL, 0, LOG_VIDEO_IN} << QByteArray("Gate") << QByteArray("(Gate)");
+        QTest::newRow("video lost") << QVector<int>{CBT_VIN_VL, 1, LOG_VIDEO_LOSS, 6} << QByteArray("Gate") << QByteArray("(Gate)");
+        QTest::newRow("video back") << QVector<int>{CBT_VIN_VL, 0, LOG_VIDEO_IN, 6} << QByteArray("Gate") << QByteArray("(Gate)");
         QTest::newRow("long name keeps its parenthesis")
-            << QVector<int>{CBT_VIN_VL, 1, LOG_VIDEO_LOSS} << QByteArray(63, 'A') << "(" + QByteArray(37, 'A') + ")";
+            << QVector<int>{CBT_VIN_VL, 1, LOG_VIDEO_LOSS, 6} << QByteArray(63, 'A') << "(" + QByteArray(37, 'A') + ")";
         // 37 bytes would end inside the 13th character: 12 are kept.
-        QTest::newRow("cut between characters") << QVector<int>{CBT_VIN_VL, 1, LOG_VIDEO_LOSS} << hangul << "(" + hangul.left(36) + ")";
+        QTest::newRow("cut between characters") << QVector<int>{CBT_VIN_VL, 1, LOG_VIDEO_LOSS, 6} << hangul << "(" + hangul.left(36) + ")";
         // After one and two one-byte letters the characters end at byte 37
         // and at byte 35: the contents use the field to its last byte but one,
         // never beyond it.
         QTest::newRow("whole characters up to the field")
-            << QVector<int>{CBT_VIN_VL, 1, LOG_VIDEO_LOSS} << "A" + hangul << "(A" + hangul.left(36) + ")";
+            << QVector<int>{CBT_VIN_VL, 1, LOG_VIDEO_LOSS, 6} << "A" + hangul << "(A" + hangul.left(36) + ")";
         QTest::newRow("whole characters short of the field")
-            << QVector<int>{CBT_VIN_VL, 1, LOG_VIDEO_LOSS} << "AA" + hangul << "(AA" + hangul.left(33) + ")";
-        QTest::newRow("motion: no entry") << QVector<int>{CBT_VIN_MOTION, 1, 0} << QByteArray("Gate") << QByteArray();
+            << QVector<int>{CBT_VIN_VL, 1, LOG_VIDEO_LOSS, 6} << "AA" + hangul << "(AA" + hangul.left(33) + ")";
+        QTest::newRow("motion: no entry") << QVector<int>{CBT_VIN_MOTION, 1, 0, 6} << QByteArray("Gate") << QByteArray();
+        // The ends of the channel range: 0 is a camera, not "none", and 15 is
+        // the last one before the channel that is ignored.
+        QTest::newRow("first channel: video lost")
+            << QVector<int>{CBT_VIN_VL, 1, LOG_VIDEO_LOSS, 0} << QByteArray("Gate") << QByteArray("(Gate)");
+        QTest::newRow("first channel: video back")
+            << QVector<int>{CBT_VIN_VL, 0, LOG_VIDEO_IN, 0} << QByteArray("Gate") << QByteArray("(Gate)");
+        QTest::newRow("first channel: motion")
+            << QVector<int>{CBT_VIN_MOTION, 1, 0, 0} << QByteArray("Gate") << QByteArray();
+        QTest::newRow("last channel: video lost")
+            << QVector<int>{CBT_VIN_VL, 1, LOG_VIDEO_LOSS, 15} << QByteArray("Gate") << QByteArray("(Gate)");
+        QTest::newRow("last channel: video back")
+            << QVector<int>{CBT_VIN_VL, 0, LOG_VIDEO_IN, 15} << QByteArray("Gate") << QByteArray("(Gate)");
+        QTest::newRow("last channel: motion")
+            << QVector<int>{CBT_VIN_MOTION, 1, 0, 15} << QByteArray("Gate") << QByteArray();
     }
 
     void videoLossAndMotion()
@@ -35,27 +49,32 @@
         QFETCH(QVector<int>, event);
         QFETCH(QByteArray, name);
         QFETCH(QByteArray, contents);
+        const int ch = event[3];
         TDvrFixture fx;
         g_api.registerCallbacks();
         DalInit();
         dalTestSetManualTicks(1); // only the event's notifications are counted
         DalStart();
-        qstrncpy(fx.live<PropCamera>(IDX_PROP_CAMERA)->data[6].name, name.constData(), 64);
-        fx.live<PropAlarm>(IDX_PROP_ALARM)->out[0].vlossOn[6] = fx.live<PropAlarm>(IDX_PROP_ALARM)->out[0].motionOn[6] = 1;
+        qstrncpy(fx.live<PropCamera>(IDX_PROP_CAMERA)->data[ch].name, name.constData(), 64);
+        fx.live<PropAlarm>(IDX_PROP_ALARM)->out[0].vlossOn[ch] = fx.live<PropAlarm>(IDX_PROP_ALARM)->out[0].motionOn[ch] = 1;
         AlarmOutEntry& spot = fx.live<PropAlarm>(IDX_PROP_ALARM)->out[fx.dev.alarmouts - 1]; // the spot pop-up
-        spot.vlossOn[6] = spot.motionOn[6] = 1;
-        int& flag = event[0] == CBT_VIN_VL ? g_api.m_cell[6].videoLoss : g_api.m_cell[6].motion;
-        flag = !event[1];
+        spot.vlossOn[ch] = spot.motionOn[ch] = 1;
+        // Every tile starts with the opposite of the event's value.
+        int CellOsd::*const flag = event[0] == CBT_VIN_VL ? &CellOsd::videoLoss : &CellOsd::motion;
+        for (int k = 0; k < 16; ++k)
+            g_api.m_cell[k].*flag = !event[1];
         const int logs = g_api.lastLogs(nullptr, 0);
         TSignalLog spy(&g_api, &TDVRAPI::sg_dvrNotify);
-        dalTestVin(event[0], 6, event[1], nullptr);
+        dalTestVin(event[0], ch, event[1], nullptr);
         dalTestVin(event[0], 16, event[1], nullptr); // beyond the 16 channels: nothing
         QTRY_VERIFY(!spy.isEmpty());
         dalTestFlush();
         QCoreApplication::processEvents();
         QCOMPARE(spy.count(), 1);
-        QCOMPARE(spy.first().mid(0, 3), (QVariantList{event[0] == CBT_VIN_VL ? SIG_VIN_VL : SIG_VIN_MOTION, 6, event[1]}));
-        QCOMPARE(flag, event[1]);
+        QCOMPARE(spy.first().mid(0, 3), (QVariantList{event[0] == CBT_VIN_VL ? SIG_VIN_VL : SIG_VIN_MOTION, ch, event[1]}));
+        // The channel's own tile follows the event, the others keep their flag.
+        for (int k = 0; k < 16; ++k)
+            QCOMPARE(g_api.m_cell[k].*flag, k == ch ? event[1] : int(!event[1]));
         QCOMPARE(g_api.lastLogs(nullptr, 0), logs + (event[2] ? 1 : 0));
         LogRecord r;
         g_api.lastLogs(&r, 1);
@@ -66,7 +85,7 @@
         DalTestVout out;
         QCOMPARE(dalTestVoutGet(2, &out), 0);
         QCOMPARE(QVector<int>({out.layout, out.chain[0], out.chain[1]}),
-                 event[1] ? QVector<int>({1, 6, -1}) : QVector<int>({0, -1, -1}));
+                 event[1] ? QVector<int>({1, ch, -1}) : QVector<int>({0, -1, -1}));
     }
 
     void posOverlay_data()
